Powers written without braces in the program texts are only partly raised. In "10^12" the 1 becomes a superscript and the 2 drops back onto the line. In "x^0.5" only the 0 is raised, and "10^-6" keeps its caret as plain text. Printed like that, the value reads as a different number. A number straight after "^" should be raised as a whole, including a leading "-" and a decimal part. "m^2" must come out as it does now, and a "^" followed by neither "{" nor a number should stay as text.

In markupRuns, a '^' without a brace is handled by a branch that tests only the next byte. If isDigit(next) holds, that single byte goes into a Super run, and ++i moves past it. The rest of the number returns to the ordinary branches and takes the script that was current before the caret. The comment there states this outright: "m^23" gives a raised "2" and then a "3" in the current script. That suits m^2 and m^3, but it is wrong for any longer exponent.

The results are wrong values, not just poor typesetting. Today "10^12" gives {"10", Normal}, {"1", Super}, {"2", Normal}, which reads as ten to the first followed by a 2. "x^0.5" gives {"x", Normal}, {"0", Super}, {".5", Normal}, because the '.' has a digit on each side and so stays a point, but in Normal script. "10^-6" never enters the branch, since '-' is not a digit, and the whole string stays one Normal run with the caret in it.

The braced form already covers all three cases, so one answer would be to write "10^{12}" everywhere. But the parser accepts the short form, and it gives a misleading result without any sign of trouble. I prefer to make the short form raise the number that follows it. Extending the test to a run of digits would fix "10^12" but leave the signed and decimal cases broken, and they come from the same cause: the branch has no notion of where the exponent ends.

So I want a small helper in the anonymous namespace that measures the number at the start of a string_view: an optional '-', at least one digit, and at most one decimal part. It returns 0 when there is no such number. The loop asks for this length only when the current byte is '^', raises that many bytes in one add call, and advances i by the same count, so the loop's own ++i lands just after the number. With that, "10^12" gives {"10", Normal}, {"12", Super}, "10^-6" gives {"10", Normal}, {"-6", Super}, and "x^0.5" gives {"x", Normal}, {"0.5", Super}.

The decimal part has to agree with the rule the '.' branch already applies, where a point with a digit on each side is decimal and any other '.' becomes U+00B7. I move that condition into its own function and use it in both places, so the two cannot drift apart. "m^2.l" therefore still raises only the 2 and turns the '.' into a middle dot. "m^2.5" does change: the whole "2.5" is now raised. That follows from the existing reading of such a point as decimal, and an author who means a product with 5 there gets no middle dot today either.

Other boundaries need care. In "m^2-3" the minus comes after the digits, so the number ends at the 2. "a^-b" has a sign but no digit, so the length is 0 and the caret stays as text. The same holds for "^.5" and for a caret at the very end, where substr(i + 1) is an empty view and still valid. A '^' before '{' is taken by the earlier branch, and its length is 0 anyway. A power inside an open mark goes to Super whatever that mark is, exactly as the single digit does now.

The function's leading comment needs attention too. It says that a '^' not followed by '{' stays as text, which is already untrue for "m^2" and would mislead more after this change. I restate it with the number case included. No signature changes, and both the HTML and the ODF text are built from these runs, so the two outputs get the same correction.

A test should pin the exact runs for "10^12", "10^-6" and "x^0.5", with "m^2" beside them to show that the common unit is unchanged. I would add "m^2.l" for the middle dot after a power, "m^2-3" for a minus that is not a sign, and "a^-b" for a caret that stays as text.

@@ -14,6 +14,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether s has a decimal point at this index: a '.' with a digit on each side.
+bool isDecimalPoint(std::string_view s, size_t at) {
+    return at > 0 && at + 1 < s.size() && s[at] == '.' && isDigit(s[at - 1]) && isDigit(s[at + 1]);
+}
+
+// The length of the number s starts with: an optional '-', digits, and at most one decimal part
+// ("12", "-6", "0.5"). 0 when s does not start with a number.
+size_t numberLength(std::string_view s) {
+    size_t end = 0;
+    if (!s.empty() && s.front() == '-') end = 1;
+    const size_t firstDigit = end;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    if (end == firstDigit) return 0;
+    if (isDecimalPoint(s, end)) {
+        ++end;
+        while (end < s.size() && isDigit(s[end])) ++end;
+    }
+    return end;
+}
+
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -21,8 +41,9 @@
 }  // namespace
 
 // Walks the bytes once, with a stack of open marks: "Q_{uk}" gives {"Q", Normal} and {"uk", Sub}.
-// A '}' with no open mark, and a '_' or '^' not followed by '{', stay as text. Marks left open at
-// the end hold to the end.
+// A '^' straight before a number raises the whole number: "10^-6" gives {"10", Normal} and
+// {"-6", Super}. A '}' with no open mark, a '_' not followed by '{', and a '^' followed by neither
+// '{' nor a number stay as text. Marks left open at the end hold to the end.
 std::vector<MarkupRun> markupRuns(std::string_view markup) {
     std::vector<MarkupRun> runs;
     std::vector<Script> open;  // the marks entered
@@ -36,23 +57,23 @@
         const char c = markup[i];
         const char next = i + 1 < markup.size() ? markup[i + 1] : '\0';
         const Script script = open.empty() ? Script::Normal : open.back();
+        // The length of the number a '^' raises without braces; 0 when there is none.
+        const size_t power = c == '^' ? numberLength(markup.substr(i + 1)) : 0;
         if ((c == '_' || c == '^') && next == '{') {
             open.push_back(c == '_' ? Script::Sub : Script::Super);
             // Skips the '{' as well as the mark.
             ++i;
         } else if (c == '}' && !open.empty()) {
             open.pop_back();
-        } else if (c == '^' && isDigit(next)) {
-            // A unit's power: m^2.
-            add(Script::Super, std::string_view(&markup[i + 1], 1));
-            // Only one digit is raised, whatever mark is open: "m^23" gives "m", a raised "2",
-            // then "3" in the current script.
-            ++i;
+        } else if (power > 0) {
+            // A power without braces: m^2, 10^-6, x^0.5. It is raised whatever mark is open.
+            add(Script::Super, markup.substr(i + 1, power));
+            // Now at the number's last character; the loop's ++i then passes it.
+            i += power;
         } else if (c == '.') {
             // A decimal point between digits; elsewhere the product of the fixed-pitch text.
-            const bool decimal = i > 0 && isDigit(markup[i - 1]) && isDigit(next);
             // "3.5" keeps its point, while "Q.l" and a trailing "1." both get U+00B7.
-            add(script, decimal ? "." : "\u00B7");
+            add(script, isDecimalPoint(markup, i) ? "." : "\u00B7");
         } else {
             add(script, std::string_view(&markup[i], 1));
         }
